In the FPGA pin table, `IO_L3P_T0_DQS_PUDC_B_14` is the only pair name that carries a function shared with the I/O pin. Real packages have many such names, so paste tests and benchmarks see less variety than a datasheet gives them. Pair pins in bank 14 should also name configuration functions such as data bits and control signals, and those in banks 15 and 35 should name auxiliary analog inputs 0 to 15, P and N side. Names in these banks change and must stay distinct. The existing PUDC_B name, the pin count and the other banks stay as they are.

`ioName` builds the name of one side of an I/O pair. It picks a function such as `_DQS` or `_VREF`, and then a single condition appends `_PUDC_B` when the bank is 14, the pair is 3 and the side is P. That condition is the only place where a pair name gains a second function that belongs to the device rather than to the I/O bank. All other pairs, including the rest of bank 14, stop at the clock, strobe or reference function.

The fixture exists to imitate what an engineer pastes from a datasheet, and its header describes the I/O names as long, with `IO_L3P_T0_DQS_PUDC_B_14` as the example. Today that example is an exception. On a real package a configuration bank carries data bits and control signals on many of its pairs, and some banks carry analog inputs. Those names vary in length and in number of underscore-separated parts, which is exactly what a pasted table should exercise.

I could add more conditions next to the existing one, but twenty or so special cases in `ioName` would bury its regular rules. The configuration functions follow no formula, because a bus, a chip select and a clock input sit side by side. A small table, with the pair number and one string for each side, suits them better. `PairFunctions` holds one such row, and pair 3 takes `_PUDC_B` and `_EMCCLK`, so the old special case becomes ordinary data.

The analog inputs do follow a rule, so I compute them instead of writing out 32 strings. Eight pairs in each of banks 15 and 35 carry one channel each. The position of the pair in the list gives the channel: half the position, plus 8 for odd positions, plus 4 for bank 35. Bank 15 therefore gets channels 0 to 3 and 8 to 11, and bank 35 gets 4 to 7 and 12 to 15. Each channel occurs in one pair, once with P and once with N.

Both kinds go through one helper, `sharedFunction`, which returns an empty `QString` for any pair without an extra function. `ioName` appends the result unconditionally, at the same point where it appends `_PUDC_B` now. The shared function therefore always follows a strobe or reference function. This keeps the existing pair 3 name intact, and there is one ordering rule to remember instead of one per function.

Take bank 14, pair 6, N side. The present `n % 6 == 0 && !positive` check gives `_VREF`, so the name is `IO_L6N_T0_VREF_14`. With the table it becomes `IO_L6N_T0_VREF_D08_14`. For bank 14, pair 3, P side, the function is `_DQS` and the table adds `_PUDC_B`, so the name is still `IO_L3P_T0_DQS_PUDC_B_14`, now without a condition of its own.

For the analog side, bank 35, pair 5, N side is `IO_L5N_T0_35` today. Pair 5 is at position 3 in the list, so the channel is 1 plus 8 plus 4, which is 13, and the name becomes `IO_L5N_T0_AD13N_35`. Bank 15, pair 1, P side is at position 0 and changes from `IO_L1P_T0_15` to `IO_L1P_T0_AD0P_15`. A pair that is missing from the list, such as pair 4, makes `indexOf` return -1 and keeps its present name.

Distinctness needs no extra care. The pair number, the side and the bank all remain in the name, so a longer function in the middle cannot make two names equal. The number of pins does not move either, because the loop over the banks still adds one name for each side of each pair, and only the text of that name differs. The paste benchmark passes 1056 together with this table, so a change in the count would matter there.

The package page test takes both the pasted text and the name counts from this fixture. Both probably follow the new names together, because they should be built from the same pin list. What still has to be checked is whether any test spells out a plain name from banks 14, 15 or 35, since 53 names change: 21 in bank 14 and 16 in each of the other two. Benchmark input also grows by a few characters per changed name, so timings taken before and after are not strictly comparable.

A test should pin down that `IO_L3P_T0_DQS_PUDC_B_14` still occurs once, that `IO_L6N_T0_VREF_D08_14` and `IO_L5N_T0_AD13N_35` occur once, and that the counts still add up to 1056. It could also check that each analog channel from 0 to 15 occurs once per side, which would catch a slip in the channel arithmetic. The comments also need attention, because the one above `ioName` lists only nibble, clock and strobe functions, and the file's introduction should say which banks carry shared functions.

@@ -4,6 +4,9 @@
  * I/O bank. It then cuts that list to FpgaPins entries. fpga lays the list over a BGA grid in a
  * scattered order, and fpgaNameCounts counts the same list. numbered gives a plain numbered table
  * of any length.
+ *
+ * Some pairs share their pins with another function, and their names say so: configuration
+ * signals in bank 14, auxiliary analog inputs in banks 15 and 35.
  */
 #include "PinTableFixture.h"
 
@@ -25,6 +28,29 @@
     QString type;
 };
 
+// The functions that the two sides of an I/O pair share with their pins.
+struct PairFunctions
+{
+    int pair;
+    const char* positive;
+    const char* negative;
+};
+
+// Bank 14: a 16-bit configuration bus and its control signals. Pairs that are not listed are plain
+// I/O pins.
+constexpr PairFunctions ConfigurationPairs[] = {
+    {1, "_D00_MOSI", "_D01_DIN"},
+    {2, "_D02", "_D03"},
+    {3, "_PUDC_B", "_EMCCLK"},
+    {4, "_D04", "_D05"},
+    {5, "_D06", "_D07"},
+    {6, "_FCS_B", "_D08"},
+    {7, "_D09", "_D10"},
+    {8, "_D11", "_D12"},
+    {10, "_D13", "_D14"},
+    {15, "_RDWR_B", "_DOUT_CSO_B"},
+    {16, "_CSI_B", "_D15"}};
+
 // The row letters of a BGA grid: no I, O, Q, S, X or Z, then doubled letters.
 QStringList gridRows()
 {
@@ -39,7 +65,28 @@
     return rows;
 }
 
-// An I/O pin of pair n (1..24), P or N side: nibble, clock and strobe functions.
+// The configuration or analog function of a pair's side, empty for a plain I/O pin.
+QString sharedFunction(int bank, int n, bool positive)
+{
+    if (bank == 14) {
+        for (const PairFunctions& functions : ConfigurationPairs) {
+            if (functions.pair == n)
+                return QLatin1String(positive ? functions.positive : functions.negative);
+        }
+    } else if (bank == 15 || bank == 35) {
+        const QList<int> analogPairs{1, 2, 3, 5, 7, 8, 9, 10};
+        const int index = int(analogPairs.indexOf(n));
+        if (index >= 0) {
+            // Bank 15 has channels 0, 8, 1, 9 and so on up to 11, bank 35 has 4, 12, 5, 13 and so
+            // on up to 15.
+            const int channel = index / 2 + index % 2 * 8 + (bank == 35 ? 4 : 0);
+            return QStringLiteral("_AD%1%2").arg(channel).arg(positive ? QLatin1Char('P') : QLatin1Char('N'));
+        }
+    }
+    return QString();
+}
+
+// An I/O pin of pair n (1..24), P or N side: nibble, clock, strobe and shared functions.
 QString ioName(int bank, int n, bool positive)
 {
     QString function;
@@ -53,10 +100,9 @@
         function = QStringLiteral("_DQS");
     else if (n % 6 == 0 && !positive)
         function = QStringLiteral("_VREF");
-    // Bank 14, pair 3, P side becomes IO_L3P_T0_DQS_PUDC_B_14. The T number is (n - 1) / 6, so
-    // pairs 1 to 6 give T0 and pairs 19 to 24 give T3.
-    if (bank == 14 && n == 3 && positive)
-        function += QStringLiteral("_PUDC_B");
+    // A shared function comes last: bank 14, pair 3, P side becomes IO_L3P_T0_DQS_PUDC_B_14. The T
+    // number is (n - 1) / 6, so pairs 1 to 6 give T0 and pairs 19 to 24 give T3.
+    function += sharedFunction(bank, n, positive);
     return QStringLiteral("IO_L%1%2_T%3%4_%5")
         .arg(n)
         .arg(positive ? QLatin1Char('P') : QLatin1Char('N'))
@@ -90,7 +136,8 @@
         {"CFGBVS_0", "INPUT"}};
     for (const auto& single : singles)
         repeat(QLatin1String(single[0]), single[1], 1);
-    // Each bank adds IO_0, 24 P/N pairs and IO_25, which is 50 pins.
+    // Each bank adds IO_0, 24 P/N pairs and IO_25, which is 50 pins. Shared functions only make
+    // the pair names longer, they add no pins.
     for (int bank : banks) {
         repeat(QStringLiteral("IO_0_%1").arg(bank), "INOUT", 1);
         for (int n = 1; n <= 24; ++n) {
